The tables of BibTeX inputs in the reader tests go through ReadBIB only, so a fault that appears only when a file is imported would go unnoticed. ImportBIB should be held to the same expectations as ReadBIB for the RunRows tables, and to the expected counts of dropped text. The tests should also pin down how imported entries join those already open, that an import's report covers the imported text alone, and that a failed or empty import leaves the bibliography exactly as it was. Existing checks stay, and the reader itself does not change.

RunRows is where most expectations about parsing are enforced, and at present it calls ReadBIB once per row. It checks that the text is readable, compares the Describe string, compares SkippedEntries, and matches AddedEntries plus UnknownEntries against what the database holds. ImportBIB does not occur in that loop. A row therefore says nothing about what happens when the same text is imported, although the header comment names both functions as the subject of the file.

The two functions probably share a parser, and that makes the gap easy to overlook. What surrounds the parser can still differ: import writes into a database supplied by the caller, sorts it again, and returns a bare BibReadReport instead of a BibReadResult. If a later change gave import its own sorting step or its own counters, the RunRows tables would keep passing, because they look only at the ReadBIB side.

The cheapest way to widen the coverage is to let RunRows do the work for both paths. An import into a default-constructed BibDatabase should hold exactly the entries that ReadBIB returns for the same text, so the expected string and skipped count of each row already apply. I do not want a second set of tables for import, because the two sets would drift apart and every new parsing case would have to be written twice.

To share the checks, I move the present assertions from the loop into ExpectRow, which takes the row, a database and a report. The assertions themselves stay as they are, including the one that adds up stored entries and stored unknown entries. RunRows calls ExpectRow once for the ReadBIB result and once for the imported database. A second SCOPED_TRACE says that the failing half is the import, since otherwise both halves would fail under the same row name.

A row states only the skipped count, while a report holds more than that. ExpectSameReport therefore compares the import's report with the read's report field by field: IoError, the five entry and field counters, DroppedTextBytes and the diagnostics. BibReadReport has no equality operator, and I should not give it one just for a test. BibDiagnostic does have one, so the two diagnostic vectors compare directly, with offsets, lines, columns and subjects included.

In RunRows I use the FileBytes overload of ImportBIB, with std::nullopt as the error. That is the type the reader's header describes as what the window gets when it reads a file, and the success case of this import overload deserves coverage. Outside UnreadableFileIsAnError, the other import checks pass plain text and so exercise the string_view overload. In this way both overloads are used on successful input without a test of their own.

For an input such as "@MISC{b,} @MISC{a,}", the present loop checks that ReadBIB gives "MISC a: cite key = {a} | MISC b: cite key = {b}" and stops there. If an import left b before a, nothing in that loop would notice. With the new loop the same expected string is also compared with the imported database, so the wrong order fails. The reports must agree as well, with two added entries and no skipped ones on each side.

An empty target cannot show how two sets of entries combine, so a separate table gives an open text, an imported text and the joined result. Its first row opens "@MISC{k, note = {open}}" and imports "@MISC{K, note = {new}} @MISC{a,}". The expected order is a, then k, then K. Sorting ignores case and keeps equal captions in their order, so the entry that was already open comes before the imported one, and neither replaces the other.

Abbreviations and preambles need rows of their own because they are not sorted by caption. With ieee open and comp and abc imported, the result must stay ieee, comp, abc, since comp is built from ieee. The existing import test puts y after x, which alphabetical sorting would also produce, so it cannot tell the two rules apart. Preamble b followed by an imported a must keep that order too, in the other unsorted category.

Entries of other types are sorted by type word and then by key, ignoring case. The row with an open online b and imported Book2 z and ONLINE A places both imported entries ahead of the open one, so an import that merely appended them would fail. The last row opens a text whose note value is never closed and imports another entry. The first must be stored as a complete entry, with the second beside it and not inside its value.

An import's report should describe the imported text and not the bibliography as a whole. To check this, the open text already contains a repeated url and an entry of another type, and the import brings one more entry with the same key A and its own url. That url is the first in its entry, so RepeatedFields must be 0 while ExtraFields is 1. A reader that compared names across entries with equal keys would be caught here.

The same import ends inside a title on its fourth line. The two diagnostics should be UnterminatedValue at line 4, column 11, where the opening brace stands, followed by UnterminatedEntry. The open text has five lines, so positions counted from it would come out differently. For dropped text I use the same approach: each row is also imported into a database whose own source had the word "lost" after its entry, and the count must be that of the row alone.

The failed import is currently judged by EntryCount, which stays 1 even if the entry's fields or the database's line ending changed. I copy the database beforehand and compare the two with BibDatabase's own equality, and keep the count check because it gives a more readable failure. The report must carry the given error text and zero entry and dropped-text counters. An empty file without an error is then imported into the same database: it must be readable and must also change nothing.

I leave the tests of very large inputs on ReadBIB alone, because parsing those inputs again would cost time without a new expectation to check. For the RunRows tables the second parse should be cheap, as their inputs are probably short for the most part. No production code has to change. Each expected string follows from the documented ordering rules and from forms that the tests already use, and the header comment has to say that the rows now cover both ways in.

@@ -1,10 +1,12 @@
 /*
  * Tests ReadBIB and ImportBIB, which parse BibTeX text into a BibDatabase and a BibReadReport.
  * Most tests give RunRows a list of inputs, each with the expected Describe string and count of
- * skipped entries. RunRows also checks that the text counts as readable and that the report's
- * added plus unknown counts match what the database holds. Describe turns a database into one
- * string, so a row states its whole expected content. Other tests check the report's counters,
- * diagnostics with line and column, dropped text, the line end and failed reads.
+ * skipped entries. RunRows puts every input through ReadBIB and through ImportBIB into an empty
+ * database, and checks that both give what the row expects and the same report. It also checks
+ * that the text counts as readable and that the report's added plus unknown counts match what the
+ * database holds. Describe turns a database into one string, so a row states its whole expected
+ * content. Other tests check the report's counters, diagnostics with line and column, dropped
+ * text, the line end, failed reads and imports into a database that already has entries.
  */
 #include "bib/bibtex/BibReader.h"
 
@@ -78,18 +80,39 @@
     int skipped = 0;
 };
 
+// What a row expects of a database that was empty before the row's text went into it.
+void ExpectRow(const Row& row, const BibDatabase& database, const BibReadReport& report) {
+    EXPECT_TRUE(report.Readable());
+    EXPECT_EQ(Describe(database), row.entries);
+    EXPECT_EQ(report.SkippedEntries, row.skipped);
+    // This checks that every entry the report counts as added or unknown is in the database,
+    // and that nothing is stored uncounted.
+    EXPECT_EQ(static_cast<std::size_t>(report.AddedEntries + report.UnknownEntries),
+              database.EntryCount() + database.UnknownEntries().size());
+}
+
+void ExpectSameReport(const BibReadReport& actual, const BibReadReport& expected) {
+    EXPECT_EQ(actual.IoError, expected.IoError);
+    EXPECT_EQ(actual.AddedEntries, expected.AddedEntries);
+    EXPECT_EQ(actual.UnknownEntries, expected.UnknownEntries);
+    EXPECT_EQ(actual.SkippedEntries, expected.SkippedEntries);
+    EXPECT_EQ(actual.ExtraFields, expected.ExtraFields);
+    EXPECT_EQ(actual.RepeatedFields, expected.RepeatedFields);
+    EXPECT_EQ(actual.DroppedTextBytes, expected.DroppedTextBytes);
+    EXPECT_TRUE(actual.Diagnostics == expected.Diagnostics);
+}
+
 void RunRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const BibReadResult result = ReadBIB(row.text);
-        EXPECT_TRUE(result.Report.Readable());
-        EXPECT_EQ(Describe(result.Database), row.entries);
-        EXPECT_EQ(result.Report.SkippedEntries, row.skipped);
-        // This checks that every entry the report counts as added or unknown is in the database,
-        // and that nothing is stored uncounted.
-        EXPECT_EQ(
-            static_cast<std::size_t>(result.Report.AddedEntries + result.Report.UnknownEntries),
-            result.Database.EntryCount() + result.Database.UnknownEntries().size());
+        ExpectRow(row, result.Database, result.Report);
+
+        SCOPED_TRACE("imported into an empty database");
+        BibDatabase imported;
+        const BibReadReport report = ImportBIB(imported, FileBytes{row.text, std::nullopt});
+        ExpectRow(row, imported, report);
+        ExpectSameReport(report, result.Report);
     }
 }
 
@@ -406,6 +429,9 @@
     for (const TextRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ReadBIB(row.text).Report.DroppedTextBytes, row.dropped);
+        // An import counts its own text only, not what the open file lost when it was read.
+        BibDatabase open = ReadBIB("@MISC{M,} lost").Database;
+        EXPECT_EQ(ImportBIB(open, row.text).DroppedTextBytes, row.dropped);
     }
 }
 
@@ -530,6 +556,23 @@
     EXPECT_EQ(result.Report.Diagnostics[2].Message, bibmsg::UnterminatedEntry);
 }
 
+TEST(BibReader, ImportReportsOnTheImportedTextAlone) {
+    // The open file has a repeated url and an entry of another type. Neither shows in the import's
+    // report, and the imported url is no repeat although an open entry has the same key.
+    BibDatabase open =
+        ReadBIB("@MISC{A,\n  url = {u},\n  url = {v}\n}\n@THESIS{t,}\n").Database;
+    const BibReadReport report = ImportBIB(open, "@MISC{A,\n  url = {w},\n\n  title = {abc");
+    EXPECT_EQ(report.AddedEntries, 1);
+    EXPECT_EQ(report.UnknownEntries, 0);
+    EXPECT_EQ(report.ExtraFields, 1);
+    EXPECT_EQ(report.RepeatedFields, 0);
+    ASSERT_EQ(report.Diagnostics.size(), 2u);
+    EXPECT_EQ(report.Diagnostics[0].Message, bibmsg::UnterminatedValue);
+    EXPECT_EQ(report.Diagnostics[0].Line, 4);
+    EXPECT_EQ(report.Diagnostics[0].Column, 11);
+    EXPECT_EQ(report.Diagnostics[1].Message, bibmsg::UnterminatedEntry);
+}
+
 TEST(BibReader, UnreadableFileIsAnError) {
     // A FileBytes with no bytes and an error text reads as a failure with that error, while empty
     // bytes with no error are a readable empty file.
@@ -542,10 +585,19 @@
     EXPECT_TRUE(empty.Report.Readable()) << "an empty file is read, not failed";
 
     BibDatabase open = ReadBIB("@MISC{K,}").Database;
+    const BibDatabase before = open;
     // A failed import leaves the open database as it was, with its one entry.
     const BibReadReport import = ImportBIB(open, FileBytes{{}, "No such file or directory"});
     EXPECT_FALSE(import.Readable());
+    EXPECT_EQ(import.IoError, "No such file or directory");
+    EXPECT_EQ(import.AddedEntries + import.UnknownEntries + import.SkippedEntries, 0);
+    EXPECT_EQ(import.DroppedTextBytes, 0u);
     EXPECT_EQ(open.EntryCount(), 1u);
+    EXPECT_TRUE(open == before);
+
+    // So does an empty file, which is no failure.
+    EXPECT_TRUE(ImportBIB(open, FileBytes{"", std::nullopt}).Readable());
+    EXPECT_TRUE(open == before);
 }
 
 TEST(BibReader, ImportAddsAndSortsKeepingLineEnds) {
@@ -563,6 +615,37 @@
               "STRING y: y = {2} | OTHER ONLINE o: @ONLINE{o,}");
 }
 
+TEST(BibReader, ImportJoinsTheOpenEntries) {
+    struct ImportRow {
+        const char* name;
+        const char* open;
+        const char* text;
+        const char* entries;
+    };
+    const ImportRow rows[] = {
+        {"nominal: equal keys are both kept, the open one first", "@MISC{k, note = {open}}",
+         "@MISC{K, note = {new}} @MISC{a,}",
+         "MISC a: cite key = {a} | MISC k: cite key = {k}; note = {open} | "
+         "MISC K: cite key = {K}; note = {new}"},
+        {"nominal: abbreviations go behind the open ones, unsorted", "@STRING{ieee = {I}}",
+         "@STRING{comp = ieee # \" C\"} @STRING{abc = {x}}",
+         "STRING ieee: ieee = {I} | STRING comp: comp = ieee # \" C\" | STRING abc: abc = {x}"},
+        {"nominal: preambles go behind the open ones, unsorted", "@PREAMBLE{{b}}",
+         "@PREAMBLE{{a}}", "PREAMBLE Preamble:  = {b} | PREAMBLE Preamble:  = {a}"},
+        {"nominal: entries of other types sorted among the open ones", "@online{b,}",
+         "@Book2{z,} @ONLINE{A,}",
+         "OTHER Book2 z: @Book2{z,} | OTHER ONLINE A: @ONLINE{A,} | OTHER online b: @online{b,}"},
+        {"robustness: a value the open file left open takes nothing in", "@MISC{a, note = {x",
+         "@MISC{b,}", "MISC a: cite key = {a}; note = {x} | MISC b: cite key = {b}"},
+    };
+    for (const ImportRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        BibDatabase open = ReadBIB(row.open).Database;
+        EXPECT_TRUE(ImportBIB(open, row.text).Readable());
+        EXPECT_EQ(Describe(open), row.entries);
+    }
+}
+
 TEST(BibReader, LineEndOfTheFile) {
     struct LineEndRow {
         const char* name;
